A ScrollableContainer drawn inside another one breaks the outer viewport's clipping. The inner viewport's scissor box replaces the outer one instead of being limited by it, so the inner content can show outside the outer viewport. Once the inner one is done, the scissor test is off, and whatever the outer one still draws is not clipped at all.

Nested viewports should show only what lies inside all of them, and the outer clipping should hold again afterwards. Inner children outside that common area need not be drawn. A viewport that is not nested must draw as it does today.

draw() treats the scissor box as if it belonged to one viewport at a time. It enables GL_SCISSOR_TEST, sets the box to drawX, drawY, width, height, runs postDraw() and disables the test. That is correct for a single list on a screen. It goes wrong as soon as postDraw() reaches another ScrollableContainer, because the inner draw() runs the same four steps against the same global GL state.

Two separate faults follow. First, the inner setScissorRectangle() call overwrites the outer box, so any part of the inner viewport that sticks out of the outer one is painted there. Second, the inner draw() ends by disabling the scissor test while the outer one is still in the middle of its children. Every sibling drawn after the inner list is then unclipped until the outer draw() finishes.

Here is a concrete case. The outer viewport is at (0, 0) and is 320 by 480. It holds a horizontal row whose viewport has drawX 20, drawY 430, width 600 and height 100, followed by a button with drawY 470 and height 60. Today the box goes from (0, 0, 320, 480) to (20, 430, 600, 100), so the row may paint as far as x 620 and y 530. The test is then disabled, and the button paints down to y 530 although the outer viewport ends at 480.

With clipping that nests, the row's box becomes (20, 430, 300, 50), which is the overlap of the two viewports. When the row is done, the box returns to (0, 0, 320, 480) with the test still enabled, so the button is cut at 480. Only the end of the outermost draw() disables the test.

The viewport test in drawVisibleChilds() has a related weakness. It compares each child with the container's own rectangle and knows nothing of an enclosing viewport. In the example, a child of the row at drawX 340 passes, because 340 is not greater than 620, yet nothing of its box can appear once the clip is right. Testing against the overlap rejects it, since the overlap's right edge is 20 plus 300, which is 320.

For the bookkeeping I want a small scope object that lives for the time of postDraw(). Its constructor computes the area left over inside the clip already in force, makes itself the innermost clip and programs the scissor box. Its destructor puts the enclosing clip back, or disables the test when there is none. The objects sit on the call stack and link to each other, so the nesting of the draw() calls is the stack, and no container or allocation is needed. A static pointer to the innermost one is enough, because drawing happens on the main thread only.

One alternative is to walk the parent pointers and intersect with each ScrollableContainer found on the way up. I prefer not to, because the parent chain tells where an element hangs and not which clips are active. If somebody calls draw() on an inner list alone, the walk would apply the clip of an ancestor that is not drawing. Asking GL for the current scissor box is another option, but that box is in window coordinates, turned for the screen orientation, and would have to be converted back.

The arithmetic needs some care. Cutting both axes through their end coordinates and then recomputing the length as end minus start can lose a tiny fraction in single precision. If setScissorRectangle() truncates to whole pixels, which I have not checked, such a loss could cost a pixel. So a span that already fits inside the bounds is returned untouched, and only a span that really sticks out is recomputed. A viewport with no enclosing clip skips the cutting altogether and passes the same four values to setScissorRectangle() as today.

The same rule keeps drawVisibleChilds() stable. During draw() the innermost clip is the container's own, so the container's rectangle is cut against an area derived from itself. For a viewport that is not nested the two are equal, neither end sticks out, and the comparisons use the same numbers as now. The condition is also phrased so that a NaN size fails it and passes through unchanged, which leaves the present outcome for such a size alone.

When the two viewports do not overlap, the difference of the ends is negative. A negative width or height is an error for glScissor, which would leave the previous box in force, so the length is held at 0 instead. An empty box shows nothing. A child that touches the empty area may still have its draw() called, because touching edges count, but it leaves no pixels. I do not add a special path for this case, since preDraw() and postDraw() have to stay paired anyway.

The clip has to start after preDraw(), since that is the step that computes drawX and drawY for this frame. It has to end before the exact position is restored, as the disable call does now. A block around postDraw() gives both, and it makes the end of the clip visible in the code. The rounding of the container's position and its restoration do not change.

The coordinates stay what they are today, the untransformed drawX and drawY. The scissor box already ignores scale, rotation and translation of the elements above it, and the overlap of two such boxes is no more and no less accurate than each of them. The same holds for the child test, which looks only at a child's own box. A child that draws beyond its box now disappears at the edge of the common area instead of the inner viewport's edge.

Callers need no changes. The menus and subclasses such as MoreGamesScrollableContainer create, fill and scroll these lists through functions that keep their signatures and meaning. Whether any screen nests two lists today still has to be checked, but BaseElement lets any element be a child, so nothing prevents it. The helper uses Rectangle by name, so I include FrameworkTypes.h directly.

A test with a recording GLBackend should pin down the sequence of GL calls. For one viewport it expects one enable, one scissor and one disable around the children. For the nested example it expects the box for the overlap, then the outer box again, and a single disable at the very end. Further cases are a row's child at drawX 340 that is not drawn, one at exactly 320 that still is, and an inner viewport with no overlap, whose box has a zero size.

@@ -7,6 +7,7 @@
 #include "platform/gl/GLBackend.h"
 #include "tillerkit/base/DeviceFlags.h"
 #include "tillerkit/base/Diagnostics.h"
+#include "tillerkit/base/FrameworkTypes.h"
 #include "tillerkit/core/ApplicationSettings.h"
 #include "tillerkit/core/SharedObjects.h"
 #include "tillerkit/support/GLDrawer.h"
@@ -42,6 +43,64 @@
 }
 
 constexpr int8_t kTopLeft = LEFT | TOP;
+
+// Cuts the span of `length` from `start` to the bounds; without any overlap the length becomes 0,
+// never negative, which glScissor would refuse. A span that already fits keeps its exact values:
+// recomputing its length from the two ends could lose a fraction, and with it a pixel.
+void cutSpan(float& start, float& length, float boundsStart, float boundsLength) {
+  const float end = start + length;
+  const float boundsEnd = boundsStart + boundsLength;
+  if (start < boundsStart || end > boundsEnd) {
+    start = std::max(start, boundsStart);
+    length = std::max(0.0f, std::min(end, boundsEnd) - start);
+  }
+}
+
+// The scissor box of one viewport, in force while the object lives. Viewports nest: a box is cut
+// to the one it is opened in, and that one is set again when the inner object goes away. Only the
+// end of the outermost clip turns the scissor test off.
+//
+// The objects live on the call stack of draw() and are linked from the innermost outwards, so the
+// chain holds the viewports being drawn right now, whatever the element tree looks like. Main
+// thread only, like all drawing.
+class ViewportClip {
+public:
+  explicit ViewportClip(const Rectangle& viewport)
+      : area(visiblePart(viewport)), enclosing(innermost) {
+    innermost = this;
+    gl().enable(GL_SCISSOR_TEST);
+    apply();
+  }
+
+  ~ViewportClip() {
+    innermost = enclosing;
+    if (enclosing != nullptr) {
+      enclosing->apply();
+    } else {
+      gl().disable(GL_SCISSOR_TEST);
+    }
+  }
+
+  ViewportClip(const ViewportClip&) = delete;
+  ViewportClip& operator=(const ViewportClip&) = delete;
+
+  // The part of the rectangle that the clip in force lets through; all of it when there is none.
+  static Rectangle visiblePart(Rectangle r) {
+    if (innermost != nullptr) {
+      const Rectangle& bounds = innermost->area;
+      cutSpan(r.x, r.w, bounds.x, bounds.w);
+      cutSpan(r.y, r.h, bounds.y, bounds.h);
+    }
+    return r;
+  }
+
+private:
+  void apply() const { setScissorRectangle(area.x, area.y, area.w, area.h); }
+
+  const Rectangle area;
+  const ViewportClip* const enclosing;
+  inline static const ViewportClip* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -244,10 +303,12 @@
   const Vector exact = container->position();
   container->setPosition(Vector{std::round(exact.x), std::round(exact.y)});
   preDraw();
-  gl().enable(GL_SCISSOR_TEST);
-  setScissorRectangle(drawX, drawY, width, height);
-  postDraw();
-  gl().disable(GL_SCISSOR_TEST);
+  {
+    // Opened after preDraw(), which computes drawX and drawY. At the end of the block the box of
+    // an enclosing viewport is back for the siblings drawn next.
+    const ViewportClip clip(Rectangle{drawX, drawY, width, height});
+    postDraw();
+  }
   // Keeping the rounded position would swallow slow motion: from -10, a step of 0.3 would round
   // back to -10 on every frame.
   container->setPosition(exact);
@@ -275,8 +336,13 @@
 
 // Each child is placed before the viewport test, so that the test reads
 // where it is this frame (on its first frame too); children outside the
-// viewport are not drawn.
+// viewport, or outside the part of it that enclosing viewports leave
+// visible, are not drawn.
 void ScrollableContainer::drawVisibleChilds() {
+  const Rectangle visibleArea =
+      ViewportClip::visiblePart(Rectangle{drawX, drawY, width, height});
+  const float visibleRight = visibleArea.x + visibleArea.w;
+  const float visibleBottom = visibleArea.y + visibleArea.h;
   DynamicArray* content = container->getChilds();
   const int n = content->count();
   for (int i = 0; i < n; ++i) {
@@ -289,13 +355,13 @@
       continue;
     }
     calculateTopLeft(child);
-    // Edges count as touching: a child starting exactly at the viewport's right edge is still
+    // Edges count as touching: a child starting exactly at the visible area's right edge is still
     // drawn. Only the child's own box is tested, so anything it draws beyond that box disappears
     // along with it.
-    const bool touchesViewport =
-        child->drawX <= drawX + width && child->drawX + child->width >= drawX &&
-        child->drawY <= drawY + height && child->drawY + child->height >= drawY;
-    if (child->visible && touchesViewport) {
+    const bool touchesVisibleArea =
+        child->drawX <= visibleRight && child->drawX + child->width >= visibleArea.x &&
+        child->drawY <= visibleBottom && child->drawY + child->height >= visibleArea.y;
+    if (child->visible && touchesVisibleArea) {
       child->draw();
     }
   }
